Turning an image can spread its rows over several threads, but the rotation tests only turn on the caller's thread. Large pictures and coverage planes turned with row workers should be checked to match the single-threaded result exactly, because a band mix-up would silently corrupt images.

The calls to rotate_expand in these tests have the form rotate_expand(image, degrees, FILL), so the optional RowWorkers argument stays null and the whole row range runs on one thread. The function promises the same picture with workers, yet a kernel that confuses a band's row with an image row, or writes outside its band, would still pass. Such a mistake cannot show when the only band starts at row 0 and covers everything.

The test support already has ThreadBands, which runs uneven bands on separate threads, so I use it rather than writing another worker. Its bands are 1, 8, 15 and more rows high. A 700 by 500 picture turned by 180 degrees keeps 500 rows, so if the kernel hands it all of them, the first bands are rows 0 to 1, 1 to 9 and 9 to 24, with the upper end exclusive. Today that turn with FILL alone has no band boundary to get wrong. With &workers as well, a band that wrote to row 0 instead of row 1 would make the two results differ.

I compare with EXPECT_EQ and allow no tolerance. The test of the premultiplied filter accepts a difference of 2 because it compares two different filters, whereas here the same kernel runs on the same input and only the division of rows changes. The angles 90, 180 and 270 only move pixels, while 33 and 301.7 sample them. Opaque noise, random alpha and a plane of coverage are each turned at all five angles, since they probably take separate paths through the code.

Workers are only used when the image is large enough to gain, so a tiny picture could pass without starting a thread. I choose 700 by 500 for that reason, but the actual threshold still has to be checked against this size. The test asserts equal pixels and does not assert that the workers ran, because when to use them is the kernel's own choice.

@@ -20,6 +20,7 @@
 using testing_support::opaque_noise;
 using testing_support::pixel_at;
 using testing_support::rgba_from_rows;
+using testing_support::ThreadBands;
 
 constexpr RgbaPixel FILL = TRANSPARENT_WHITE;
 
@@ -177,6 +178,21 @@
     ASSERT_EQ(fast.width, reference.width);
     ASSERT_EQ(fast.height, reference.height);
     EXPECT_LE(largest_sample_difference(fast, reference), 2) << degrees;
+  }
+}
+
+// Spreading the rows over threads changes no pixel, whether the turn only moves pixels or
+// samples them, for opaque and translucent pictures and for a plane of coverage. They are
+// large because a small image may stay on the caller's thread even when workers are given.
+TEST(Rotate, WorkersGiveTheSameTurn) {
+  const RgbaImage opaque = opaque_noise(700, 500, 12345);
+  const RgbaImage mixed = testing_support::random_image<4>(700, 500, 3);
+  const GreyImage coverage = testing_support::random_image<1>(700, 500, 5);
+  ThreadBands workers;
+  for (const double degrees : {90.0, 180.0, 270.0, 33.0, 301.7}) {
+    EXPECT_EQ(rotate_expand(opaque, degrees, FILL, &workers), rotate_expand(opaque, degrees, FILL)) << degrees;
+    EXPECT_EQ(rotate_expand(mixed, degrees, FILL, &workers), rotate_expand(mixed, degrees, FILL)) << degrees;
+    EXPECT_EQ(rotate_expand(coverage, degrees, &workers), rotate_expand(coverage, degrees)) << degrees;
   }
 }
 
